When a self-extracting file has become shorter since it was located, reading its entry table, its rows, its empty directories or its directory section fails with a message built from errno. Running into the end of a file does not set errno, so the user can read "cannot read 'f.run': Success", or a stale and unrelated reason. The error should instead say that the file ends too early, at which byte, and which byte the read had to reach. Failures of a file that still has its full length should keep the system's reason, and the exception type should stay FormatError.

Every failed read in these places ends in the same kind of sentence: "cannot read", the shown name or "the entry table", and strerror(errno). That works for an input error, because the system call behind it has set errno. It does not work for a file that simply stops too early, since reaching the end of a file is no error to the system. errno then holds 0 or whatever an earlier call left there.

The clearest case is read_at. Its comment says that it returns false where the file ends first, and its last line compares gcount() with the wanted size. each_section_directory answers that false with unreadable(shown), which goes straight to errno. So the code knows at that point that the bytes ran out, and the message throws this knowledge away. The other callers of unreadable have the same problem in a less visible form: TABLE_UNREADABLE covers both a failed read and a short one, and Records_Name has codes for a source that ends, yet any result other than RECORD_OK is told through errno.

Take a table whose directory section begins at byte 3000 and is 200 bytes long, in a file that is cut to 3100 bytes after the table was checked. Today read_at gets 100 bytes and returns false, and with errno at 0 the user on Linux reads "cannot read 'f.run': Success". With the new lines the message is "cannot read 'f.run': the file ends at byte 3100, before the end of its directory section at byte 3200". That tells the user what to look at, for instance a copy that is being overwritten.

I could have each reader report a short read as a separate fault, but Entry_Table_Read and the Records functions are shared with the stubs, and their codes are not this file's to change. I could also set errno to 0 before each read and take a 0 afterwards as the end of the file. That is fragile, because library calls that succeed may still leave a value in errno. Asking the stream for its size after the failure needs neither. It is one seek to the end, and it happens only when something has already gone wrong.

So the reason moves into a helper, read_failure, which takes the stream, the byte the read had to reach and a few words for what lies there. It saves errno first, because the seek may change it. Then it clears the state bits, since seekg does nothing on a failed stream, and asks for the position at the end. If the size is known and smaller than the wanted byte, it says so. Otherwise it returns strerror of the saved value, so an input error such as EIO on a file of full length still reads "Input/output error". If the stream cannot be positioned, tellg gives -1 and the saved errno is used as well.

The comparison has to be strict. A file of exactly 3200 bytes holds all of a section that ends at byte 3200, so a failure there has another cause and errno remains the better source. The words are passed as a const char pointer, so that no string has to be built between the failed read and the saving of errno. For the same reason unreadable computes the reason before it puts the sentence together.

Each place needs its own end. The directory section has section.end(), and the empty directories lie inside the table, so table.end() serves them. In read_entry_table the length may not have been read yet, above all when version is still 0, so I use limit there, the bound that the table has to keep to. A real input error in a file that has also shrunk below limit would then be reported as the short file. I accept that, because the statement is still true and a shortened file has to be dealt with first.

EntryTableRows::next does not go through unreadable, since it has no shown name, and it builds its own sentence with the same weakness. It owns its stream in in_, and rows_at, entry_count and row_length give the end of the rows. With rows from byte 2040 and 10 rows of 24 bytes, that end is byte 2280. The product is computed in 64 bits, because both factors are dwords. The sentence keeps its beginning, "cannot read the entry table: ", and only the reason after it can differ.

With the helper in place, read_at no longer has to throw. It can return false for a bad stream as well as for a short count, and its caller gets the right reason either way. That also removes its shown parameter. The bad() test stays in the return expression, so a stream with badbit set still counts as a failure. After a failure the stream now stands at another position and may have its state bits cleared. That is probably harmless, as an exception follows at once and the functions here clear and position the stream before they read.

Callers such as the listing and the inspection still get a FormatError from the same calls, and sound files take none of the new paths. A test should locate and read a table from a full stream, then call each_section_directory and each_table_directory on a shortened copy and check both byte numbers in the message. A second one should run EntryTableRows over a copy that is cut inside the rows. A third should use a buffer that reports its full size but fails to read with errno set, and expect the system's text.

@@ -31,11 +31,29 @@
     return text;
 }
 
-// The reason is taken from errno, so nothing that can change errno may run between the failed read
-// and this call.
-[[noreturn]] void unreadable(const std::string &shown)
-{
-    throw FormatError("cannot read " + shown + ": " + std::strerror(errno));
+// Why a read of `in` failed that had to reach byte `end`, where `what` lies. Running into the end
+// of a file sets no errno, so a file that is too short is told by its size, and any other failure
+// by errno. Nothing that can change errno may run between the failed read and this call.
+std::string read_failure(std::istream &in, std::uint64_t end, const char *what)
+{
+    // Kept before the seek, which may set another.
+    const int reason = errno;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    // -1 where the stream cannot be positioned; errno is then all there is to go by.
+    const std::streamoff size = in.tellg();
+    if (size >= 0 && static_cast<std::uint64_t>(size) < end)
+        return "the file ends at byte " + std::to_string(size) + ", before " + what + " at byte " +
+               std::to_string(end);
+    return std::strerror(reason);
+}
+
+// Throws the reason read_failure gives, under the same condition on errno; hence the reason is
+// taken before the message is put together.
+[[noreturn]] void unreadable(std::istream &in, const std::string &shown, std::uint64_t end, const char *what)
+{
+    const std::string why = read_failure(in, end, what);
+    throw FormatError("cannot read " + shown + ": " + why);
 }
 
 // A time as the table keeps it, at `at` of `bytes`.
@@ -160,19 +178,17 @@
 
 namespace {
 
-// Reads `size` bytes at `at` of `in`; false where the file ends first.
-bool read_at(std::istream &in, const std::string &shown, std::uint64_t at, char *to, std::size_t size)
+// Reads `size` bytes at `at` of `in`; false where the file ends first or the read fails, which
+// read_failure tells apart.
+bool read_at(std::istream &in, std::uint64_t at, char *to, std::size_t size)
 {
     // An earlier read that met the file's end leaves failbit set, and seekg does not move a failed
     // stream.
     in.clear();
     in.seekg(static_cast<std::streamoff>(at));
     in.read(to, static_cast<std::streamsize>(size));
-    // Only badbit is an input error here. A file that ends early sets eofbit and failbit, and the
-    // count below tells the caller.
-    if (in.bad())
-        unreadable(shown);
-    return static_cast<std::size_t>(in.gcount()) == size;
+    // badbit is an input error; a file that ends early shows in the count.
+    return !in.bad() && static_cast<std::size_t>(in.gcount()) == size;
 }
 
 }  // namespace
@@ -223,7 +239,7 @@
     // later is held back to the check further down, because whether the file's stub reads this
     // version can be told from the version alone.
     if (fault == TABLE_UNREADABLE && stub->version == 0)
-        unreadable(shown);
+        unreadable(in, shown, limit, "the limit of its entry table");
     // Without the magic the bytes are no table, so none of the fields are copied.
     if (fault == TABLE_NO_MAGIC)
         return fail(table_problem(fault, *stub, table, sfx));
@@ -248,7 +264,7 @@
     if (fault == TABLE_VERSION)
         return fail(table_problem(fault, *stub, table, sfx));
     if (fault == TABLE_UNREADABLE)
-        unreadable(shown);
+        unreadable(in, shown, limit, "the limit of its entry table");
     table.row_length = stub->row_length;
     table.columns = stub->columns;
     // For version 1 the reader's `required` and directory checksum are not used: the fixed set of
@@ -345,8 +361,12 @@
     const int listed = Entry_Table_Next_Row(table_.get(), source_->get(), &known);
     if (listed == 0)
         return std::nullopt;
-    if (listed < 0)
-        throw FormatError("cannot read the entry table: " + std::string(std::strerror(errno)));
+    if (listed < 0) {
+        const std::uint64_t rows_end =
+            table_->rows_at + std::uint64_t{table_->entry_count} * table_->row_length;
+        throw FormatError("cannot read the entry table: " +
+                          read_failure(*in_, rows_end, "the end of its rows"));
+    }
     // `at` stands just behind the row the reader took, so the row starts row_length bytes before
     // it: with rows of 24 bytes and `at` at 72, it is bytes 48 to 71 of the block.
     const auto *row = reinterpret_cast<const char *>(table_->block + table_->at - table_->row_length);
@@ -387,8 +407,8 @@
         return;
     // Checked whole when the table was read.
     std::vector<char> bytes(table.section.length);
-    if (!read_at(in, shown, table.section.offset, bytes.data(), bytes.size()))
-        unreadable(shown);
+    if (!read_at(in, table.section.offset, bytes.data(), bytes.size()))
+        unreadable(in, shown, table.section.end(), "the end of its directory section");
     std::size_t at = QELPAK_SECTION_HEADER_SIZE;
     for (std::uint32_t k = 0; k < table.section.count; ++k) {
         const Entry_Time time = read_time(bytes, at);
@@ -453,12 +473,12 @@
     records.source = source.get();
     records.name = name;
     if (Records_Seek(&records, static_cast<File_Offset>(table.directories_at())) != RECORD_OK)
-        unreadable(shown);
+        unreadable(in, shown, table.end(), "the end of its entry table");
     for (std::uint32_t k = 0; k < table.directory_count; ++k) {
         // The names were counted and measured when the table was read.
         const auto at = static_cast<std::uint64_t>(records.at);
         if (Records_Name(&records) != RECORD_OK)
-            unreadable(shown);
+            unreadable(in, shown, table.end(), "the end of its entry table");
         // name_bytes counts the zero byte as well, hence the 1 taken off. The name is copied into
         // a string because the next round reuses the buffer.
         each(std::string(name, records.name_bytes - 1), at);
